When a map read from an existing page is saved as the responsive page, some of what its author wrote is lost. The map tag's own attributes, such as its id, class or title, do not reach the new page. Comments also vanish when their area gets no link: an area without an SVG shape, or a default area that neither leads anywhere nor runs a script.

Please carry over the map attributes that SVG can hold, with the title as a tooltip, and keep those comments. A map hidden by its own style must still have working links. Other documents should produce the same page as today.

The responsive page is built from the areas alone. `BuildSvgPage` opens the SVG, writes the default area if `DefaultAreaActs` allows it, then one link per area, and closes the SVG. It does not consult `doc.m_strMapOtherAttrs`, where the document keeps the attributes of the page's map tag that the editor does not read. A map with an id, a class or a title therefore loses them as soon as it is saved in this form.

Comments are lost for a different reason. The code that writes `m_strComment` sits inside `AppendLinkEnd`, straight after `</a>`, so a comment exists in the page only where a link does. In the area loop, the branch for an area without a shape just records its row in `leftOut`. A default area that fails `DefaultAreaActs` has no branch at all. In both cases the comment disappears, and nothing about the page requires that, because a comment can stand in SVG without an element beside it.

For the attributes I need an element that plays the part of the map. The `svg` element is the obvious candidate, but it is also the overlay, which the style sheet places over the picture. An inline style copied from a map tag could override that placement and shift every link. A `<g>` around the links is a closer match: it contains the areas as the map does, and events from the links bubble through it, so a script kept from the map tag still sees them.

I don't want to write a second attribute filter. `AppendSvgKeptAttributes` already selects what an SVG link can take from an area's kept attributes, and it hands the title back separately. The useful ones for a map, such as id, class, lang, data attributes and event scripts, are just as meaningful on a group. I pass `false` for `labelWritten`, because nothing else gives the group an `aria-label` and a label kept from the map tag should survive.

The title needs its own step, since SVG shows a tooltip from a `<title>` child and not from an attribute. `AppendLinkStart` already writes such an element for links, so I move those three calls into `AppendTitleElement` and use it in both places. With the title as the group's first child, an area that has no title of its own shows the map's, while an area with one shows its own. That matches how a title on an HTML map applies to its areas.

The group should appear only when it has something to carry. `MapGroupStart` returns an empty string when the kept attributes are empty, and also when the filter accepts none of them and there is no title. To find that out it collects the attributes in a separate `CPageBytes` and checks `Size()` before it writes the tag. Otherwise a map whose attributes all fall away would leave a bare `<g>` in the page.

One kept attribute can do harm. An HTML image map works even if its map element has `style="display:none"`, because the browser tests the areas against the picture and does not need the map rendered. The same style on a `<g>` removes every link inside it. `visibility:hidden` is just as bad: the shapes inherit it, and they take the pointer through `visibleFill` and `visibleStroke`, which require a visible shape.

I could strip the style attribute, but that would also discard harmless declarations, and picking single properties out of it would need a CSS parser here. A style sheet rule marked `!important` wins over an ordinary inline declaration, so one rule that fixes `display` and `visibility` on the group is enough. I write it only when the group exists, which keeps the style sheet unchanged for other pages. An inline declaration that is itself marked `!important` would still win, and I accept that.

That rule affects the order of work. The style sheet goes out in the head, long before the links, so `BuildSvgPage` has to know about the group before it calls `AppendHtml5Head`. I therefore construct the `CPageText` for the document's texts earlier and compute `mapGroup` there. A converted text stays valid only until the next call of the converter, but `MapGroupStart` finishes with it before returning an owned string, so nothing points at stale bytes later.

For comments I split the existing code into `AppendAreaComment`, which does nothing for an empty comment. `AppendLinkEnd` calls it between `</a>` and the line end, so a linked area's line keeps its form. `AppendLoneComment` adds the line end for an area without a link, and it returns early on an empty comment so that no blank line appears. Both go through `AppendCommentText`, so a comment that stands alone gets the same protection against ending early.

Take a document whose default area has no link and no script, and whose comment is `checked`. Today `DefaultAreaActs` returns false, and the first area's link follows the opening `svg` line directly. With the new `else` branch, the line `<!-- checked -->` comes in between, and still no rectangle is written. An area without a shape behaves alike: its comment takes the place in the list where its link would have been, and its row is still pushed to `leftOut`, so the user is still told about it.

Now take a map tag whose kept attributes are `class="nav" title="Site areas"`. At present neither word reaches the page from there. Afterwards the line following the opening `svg` tag should read `<g class="nav"><title>Site areas</title>`, assuming the filter writes the class in its usual quoted form, and `</g>` stands on its own line before `</svg>`. The style sheet ends with the extra group rule. If the kept attributes are empty, `mapGroup` is empty and none of these three pieces is written.

The public functions keep their signatures, and `WriteSvgMap` builds its page through the same `BuildSvgPage`, so the file and the in-memory page gain the same content. The attributes are converted from `m_nCharset` like the area texts. That is probably right for a map read from a page, because the document then takes the page's charset, but a test with a non-ASCII title in a Shift_JIS page should confirm it.

Tests should pin down the group with a class and a title, a title alone, and kept attributes that the filter rejects entirely, which must give no group and no extra rule. A map with `display:none` should produce the `!important` rule. For comments I would check a plain default area and an area without a shape, each with and without a comment, and that the message about areas left out still names the same rows. A document with neither map attributes nor such comments should give the same bytes as before.

@@ -51,12 +51,26 @@
 };
 static_assert(kLineHitWidth == 8, "the style sheet's stroke width");
 
-std::string StyleSheet(std::string_view nl, bool hover) {
+// Only for a page with a group for the map's attributes (MapGroupStart). An
+// HTML map works though its own style hides it; a hidden group would take
+// every link with it, so the group is shown whatever that style says.
+constexpr std::string_view kMapGroupStyle =
+    ".zorva-map>svg>g{display:inline!important;visibility:visible!important}";
+
+std::string StyleSheet(std::string_view nl, bool hover, bool mapGroup) {
   std::string css;
   for (std::string_view rule : kStyle) (css += rule) += nl;
   if (hover)
     for (std::string_view rule : kHoverStyle) (css += rule) += nl;
+  if (mapGroup) (css += kMapGroupStyle) += nl;
   return css;
+}
+
+// A <title> element, the tooltip of the SVG element it is the first child of.
+void AppendTitleElement(CPageBytes& out, std::string_view title) {
+  out.Append("<title>");
+  AppendEscapedText(out, title, false);
+  out.Append("</title>");
 }
 
 // The area's link: href and target, the ALT text as the link's accessible
@@ -81,26 +95,54 @@
     AppendSvgKeptAttributes(out, text(a.m_strOtherAttrs), link && !a.m_strAlt.empty(), title);
   out.Append('>');
   if (title.empty() && !a.m_strAlt.empty()) title.assign(text(a.m_strAlt));
-  if (!title.empty()) {
-    out.Append("<title>");
-    AppendEscapedText(out, title, false);
-    out.Append("</title>");
-  }
+  if (!title.empty()) AppendTitleElement(out, title);
+}
+
+// The area's comment; nothing when it has none.
+void AppendAreaComment(CPageBytes& out, const CArea& a, CPageText& text) {
+  if (a.m_strComment.empty()) return;
+  out.Append("<!-- ");
+  AppendCommentText(out, text(a.m_strComment));
+  out.Append(" -->");
 }
 
 void AppendLinkEnd(CPageBytes& out, const CArea& a, std::string_view nl, CPageText& text) {
   out.Append("</a>");
-  if (!a.m_strComment.empty()) {
-    out.Append("<!-- ");
-    AppendCommentText(out, text(a.m_strComment));
-    out.Append(" -->");
-  }
-  out.Append(nl);
+  AppendAreaComment(out, a, text);
+  out.Append(nl);
+}
+
+// The comment of an area that gets no link, on a line of its own where the
+// link would have been.
+void AppendLoneComment(CPageBytes& out, const CArea& a, std::string_view nl, CPageText& text) {
+  if (a.m_strComment.empty()) return;
+  AppendAreaComment(out, a, text);
+  out.Append(nl);
+}
+
+// The start of the group around the links that stands for the page's map
+// element: what SVG can carry of the attributes kept from the map's tag, and
+// the map's title, which is the tooltip of the areas without one of their own
+// as it was in HTML. Empty when nothing of the attributes goes into SVG: the
+// links then need no group.
+std::string MapGroupStart(const CString& mapAttrs, CPageText& text) {
+  if (mapAttrs.empty()) return {};
+  CPageBytes attributes;
+  std::string title;
+  AppendSvgKeptAttributes(attributes, text(mapAttrs), false, title);
+  if (attributes.Size() == 0 && title.empty()) return {};
+  CPageBytes group;
+  group.Append("<g");
+  group.Append(attributes.View());
+  group.Append('>');
+  if (!title.empty()) AppendTitleElement(group, title);
+  return std::string(group.View());
 }
 
 // The default area stands under every other area as a rectangle over the
 // whole picture; it is written only when it leads somewhere or runs a script,
-// since a plain one would change nothing.
+// since a plain one would change nothing. The comment of a plain one is
+// written without it.
 bool DefaultAreaActs(const CArea& d) {
   if (!d.m_strHref.empty()) return true;
   for (const CAreaText& t : kAreaTexts)
@@ -131,7 +173,11 @@
   CString title(fromPath(SplitPath(relativePath).name));
   if (title.empty()) title = fromPath(SplitPath(target).name);
 
-  AppendHtml5Head(out, nl, title, StyleSheet(nl, s.svgHover));
+  CPageText text(doc.m_nCharset, ECharset::Utf8);
+  // Made before the head, whose style sheet has a rule for the group.
+  const std::string mapGroup = MapGroupStart(doc.m_strMapOtherAttrs, text);
+
+  AppendHtml5Head(out, nl, title, StyleSheet(nl, s.svgHover, !mapGroup.empty()));
   out.Append("<body>");
   out.Append(nl);
   out.Append("<div class=\"zorva-map\">");
@@ -150,11 +196,16 @@
   out.Append("\" preserveAspectRatio=\"none\">");
   out.Append(nl);
 
-  CPageText text(doc.m_nCharset, ECharset::Utf8);
+  if (!mapGroup.empty()) {
+    out.Append(mapGroup);
+    out.Append(nl);
+  }
   if (DefaultAreaActs(doc.m_areaDefault)) {
     AppendLinkStart(out, doc.m_areaDefault, text);
     AppendSvgPictureRect(out, size->cx, size->cy);
     AppendLinkEnd(out, doc.m_areaDefault, nl, text);
+  } else {
+    AppendLoneComment(out, doc.m_areaDefault, nl, text);
   }
   // In SVG the shape painted last takes the pointer: the list goes from the
   // bottom of the editor's stack to its top. Areas are numbered for the
@@ -167,10 +218,15 @@
       AppendSvgShape(out, *a);
       AppendLinkEnd(out, *a, nl, text);
     } else {
+      AppendLoneComment(out, *a, nl, text);
       leftOut.push_back(fromTop);
     }
     --fromTop;
   }
+  if (!mapGroup.empty()) {
+    out.Append("</g>");
+    out.Append(nl);
+  }
   out.Append("</svg>");
   out.Append(nl);
   out.Append("</div>");
